The extension fuzz target adds and deletes QC statements, drops an extended key usage flag and alters key usage bits on a list built from outside bytes. It then returns without looking at the result. A change that leaves a broken extension behind goes unnoticed unless the change itself crashes. Have the target read the changed list again, both while the added QC statements are present and after the last change: the extensions' texts, key usage, extended key usage and QC statement flags. Existing inputs must keep their meaning.

The target puts one extension into `list`, keeps the returned wrapper in `e`, and calls `getValue` and `getHtml` on it. It then asks the list for its extended key usage flags, its TLS answer, its key usage and its QC statement flags. All of this happens before the four changes at the end: `addQCStatements`, `delQCStatement`, `delEKUTempFlag` and `chageKU`. After `chageKU` the function returns 0, so the extensions that those calls produce are freed without having been decoded or printed.

That matters because the changes work on top of a value that came from outside. A change can run cleanly and still store something that the printers or flag readers cannot handle, for instance when the original value was only half well-formed. The program reads extensions after changing them, so the fuzz target should follow the same order. At present a fault of this kind shows up only if the changing call itself fails.

Take a key usage extension with the value 03 02 05 A0. `getKU` gives the first byte of the bits, so the present code reads 0xA0, then calls `chageKU(1, 0x10)` and stops. By the declared meaning of its two parameters, set and clear, the result should be 0xA1, but nothing decodes it. With the second and third readings in place, `getKU` runs on 0xA0 again after the QC statements are added, and then on the value that `chageKU` leaves. A subject key identifier is the other typical case. Today `getQCStatementFlags` only sees a list without QC statements for such an input, whereas afterwards it also sees the list with the statements just added.

One reading at the very end would be simpler, but it would miss a state. `addQCStatements` receives both `uaQcs` and `qcRetentionPeriod=5`, and the next line deletes `uaQcs`. A final reading therefore normally meets only the retention period, and the code that prints and flags a freshly added `uaQcs` would stay unexercised. So I read once directly after the addition and once after `chageKU`. Reading after every single change would cover slightly more, but each reading prints all extensions, and a fuzz target lives on its speed.

The same calls are now needed three times, so they belong in one function, `readList`. It cannot take over the pointer `e`: the list replaces an extension when it changes it, so a wrapper kept from before may already be freed, and the added extensions are separate items anyway. `readList` therefore walks the list by index and fetches each wrapper fresh. On the first reading the list holds just the one extension, so the calls and their order match what happens now. The methods involved are all const, so the function can take the list by const reference and cannot disturb what it reads.

I keep the other readers, such as `is_private_cert`, `getProfileID` and `getCDPList`, where they are. The four changes act on QC statements, extended key usage and key usage, so repeating the profile or distribution point lookups would cost time and probably reach no new state. The way the input is split into a selector and a value is untouched, so a saved input still builds the same extension. The opening comment describes what the target does, so it has to mention the second half too.

There is no expected value to assert here, because most inputs are malformed and the changing calls may rightly refuse them. What a run should pin down is that the readings after the changes finish cleanly. Useful seeds are a valid and a truncated value for each of key usage, extended key usage and QC statements, since those are the extensions that the changes rewrite instead of adding from nothing.

@@ -2,7 +2,9 @@
 // medium, profile, yes/no mark, key-agreement parameters), QC statements with
 // their information, subject directory attributes and the standard extensions
 // the system prints itself. The first byte picks the extension, the rest is
-// its value; everything the list reads from it and every text is made.
+// its value; everything the list reads from it and every text is made. The
+// list is then changed, and its texts and the flags the changes act on are
+// read again.
 #include <openssl/x509v3.h>
 
 #include <cstddef>
@@ -13,6 +15,21 @@
 #include "zex/ZeXOwnExt.h"
 #include "zex/objects.h"
 #include "zex/zelmar_engine.h"
+
+// Makes the texts of the extensions the list holds now and reads the flags the
+// changes below act on. The wrappers are taken from the list each time: a
+// change may have replaced them.
+static void readList(const TX509v3ExtList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const x509v3ext* e = list.at(i);
+    (void)e->getValue(false);
+    (void)e->getHtml(false);
+  }
+  (void)list.getEKUFlags();
+  (void)list.isTLSCert();
+  (void)list.getKU();
+  (void)list.getQCStatementFlags();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (zexCreateSystemObjects(), ZeX_OSSLInit(), setTranslatedBitNames(), true);
@@ -33,13 +50,8 @@
   if (ext == nullptr) return 0;
 
   TX509v3ExtList list;
-  x509v3ext* e = list.addExt(ext);
-  (void)e->getValue(false);
-  (void)e->getHtml(false);
-  (void)list.getEKUFlags();
-  (void)list.isTLSCert();
-  (void)list.getKU();
-  (void)list.getQCStatementFlags();
+  list.addExt(ext);
+  readList(list);
   (void)list.is_private_cert();
   (void)getProfileID(&list);
   TCString profile;
@@ -51,10 +63,13 @@
   TCStringList urls;
   (void)getCDPList(stack, urls, 0x10F, 0);
   sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free);
-  // Changes made on top of what was read.
+  // Changes made on top of what was read. The list is read again before the
+  // first added statement is deleted, and once more after the last change.
   list.addQCStatements("uaQcs,qcRetentionPeriod=5");
+  readList(list);
   list.delQCStatement("uaQcs");
   list.delEKUTempFlag();
   list.chageKU(1, 0x10);
+  readList(list);
   return 0;
 }
